When a production build sends an unexpected device id, the log does not help. A machine id that is missing or malformed is dropped silently, and nothing tells whether the id came from the machine id or from the stored random one. Log which source the production id has and, when the machine id is not used, the reason. The machine id, device id and app key themselves must stay out of the log.

In a production build the device id has several possible sources, and `hardwareId()` picks one without a word. With a usable machine id it hashes that id with an app key, which is either the one under `SettingsKeys::deviceIdAppKey` or `kDefaultAppKey`. Without one it uses the random id under `SettingsKeys::deviceIdFallback`, and makes that id first if none is stored. All of these end in a plausible id, so someone asking why an installation changed its id cannot tell which source was used.

The reason for a fallback is lost even earlier. `validMachineId()` returns an empty array for empty contents, for a wrong length and for a character that is not a hexadecimal digit, and `hardwareId()` produces the same empty array when `m_machineId` is not set. By the time `machineId.isEmpty()` is tested, these four causes look alike. I therefore log the reason where it is known: the three content checks inside `validMachineId()`, and the missing reader in `hardwareId()`. Returning a reason code to the caller would also work, but it only adds a type to carry text that has a single use. Empty contents need their own check before the length check, because "0 characters instead of 32" is a poor way to say that there was nothing to read.

Take a machine id file that contains `uninitialized`. Today its 13 characters fail the length check and the random id is used in silence. With the change the log says that the machine id has 13 characters instead of 32, and then whether the random id is new or was already stored. For 32 valid digits and no app key in the settings, today's output is equally silent; afterwards one message says that the id is a hash of the machine id with the default app key. The returned ids are the same as before in both cases.

The messages must not give away what the hash is there to hide. They carry the length, the name of the fallback setting and which kind of app key applies, but no machine id, device id or key value. To know which key applies, I keep the optional from `stringValue()` in a variable before `value_or()` supplies the default. I use the info level throughout, since a missing machine id is a supported case and the program carries on with a working id. A logging category of its own lets the messages be filtered.

The volume stays small: once `m_hardwareId` is filled, `hardwareId()` returns before any of the new messages, so each object reports its source once. The messages are written while `value()` holds `m_mutex`, so a message handler must not ask the same object for its id; that is probably true of any handler here, but worth checking. A test could capture messages for the `uninitialized` contents, expect the reason followed by the source, and check that a second `value(true)` logs nothing more and that no message contains the returned id.

@@ -11,19 +11,32 @@
 #include "Foundation/Settings/SettingsStore.h"
 #include "Store/Engine/StoreFunctions.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QUuid>
 
 namespace {
-// A machine id is 32 lower-case hex digits and a line feed (machine-id(5)); anything else counts as none.
+// Tells where the production id comes from. No machine id, device id or app key may go into a message.
+Q_LOGGING_CATEGORY(lcDeviceId, "app.login.deviceid")
+
+// A machine id is 32 lower-case hex digits and a line feed (machine-id(5)); anything else counts as none,
+// and the log says why.
 QByteArray validMachineId(const QByteArray &contents)
 {
     const QByteArray id = contents.trimmed();
-    if (id.size() != 32)
+    if (id.isEmpty()) {
+        qCInfo(lcDeviceId) << "No machine id: the text read is empty";
         return {};
+    }
+    if (id.size() != 32) {
+        qCInfo(lcDeviceId) << "Machine id not used: it has" << id.size() << "characters instead of 32";
+        return {};
+    }
     for (char c : id) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            qCInfo(lcDeviceId) << "Machine id not used: not all of its characters are hexadecimal digits";
             return {};
+        }
     }
     return id;
 }
@@ -69,18 +82,25 @@
 {
     if (!m_hardwareId.isEmpty())
         return m_hardwareId;
+    if (!m_machineId)
+        qCInfo(lcDeviceId) << "No machine id: no reader is set";
     const QByteArray machineId = m_machineId ? validMachineId(m_machineId()) : QByteArray();
     if (machineId.isEmpty()) {
         auto stored = m_store.stringValue(SettingsKeys::deviceIdFallback);
         if (!stored || stored->isEmpty()) {
             stored = Store::newUuid();
             m_store.setValue(SettingsKeys::deviceIdFallback, *stored);
+            qCInfo(lcDeviceId) << "Production device id: new random id for" << SettingsKeys::deviceIdFallback;
+        } else {
+            qCInfo(lcDeviceId) << "Production device id: stored random id of" << SettingsKeys::deviceIdFallback;
         }
         m_hardwareId = *stored;
         return m_hardwareId;
     }
-    const QString key =
-        m_store.stringValue(SettingsKeys::deviceIdAppKey).value_or(QString::fromLatin1(kDefaultAppKey));
+    const auto storedKey = m_store.stringValue(SettingsKeys::deviceIdAppKey);
+    const QString key = storedKey.value_or(QString::fromLatin1(kDefaultAppKey));
+    qCInfo(lcDeviceId) << "Production device id: hash of the machine id with the"
+                       << (storedKey ? "app key of the settings" : "default app key");
     // The 32-byte hash is cut to the 16 bytes a UUID holds. The key is part of the hash, so
     // another app key gives the same machine another id.
     QByteArray digest =
